The wrapper tests say little about what a move between wrappers does. They check that the source of a moved assertion holds no handle, and that a creation response still has some private key after being assigned to. A target that kept its old key, or a source that answered wrongly afterwards, would pass. I want the tests to pin down that the target answers with what the source had, for successful and failed assertions and for move-assigned creation responses, self-move included, and that a moved-from wrapper answers as a failure. Callers rely on this when they hand credentials around.

The ownership checks today stop at handles being null or not null. After `moved = std::move(failed)` the test expects `failed.intoRaw()` to be `nullptr` and `moved.intoRaw()` not to be. For creation responses it builds `a` and `b`, assigns `a` to `b`, and expects only that `b.getPrivateKey()` is not empty. None of these checks says which handle or which key the target ends up with.

The creation case is the weakest. Both `a` and `b` are built from the same arguments, `kAaguid` included, and each has a private key of its own before the assignment. Suppose the move assignment did nothing at all: `b` would still return its own non-empty key and the check would pass. Suppose instead that the handle moved but the AAGUID text did not: both texts are the same, so even a check of `aaguid()` could not tell.

With the new lines `b` starts from `kOtherAaguid`, which ends in `e7f9` where `kAaguid` ends in `e7f8`. The test records the handle and key of `a` first, and requires that the key is not empty and that the key of `b` differs from it. After `b = std::move(a)` it expects that same handle, the AAGUID ending in `e7f8` and that same key. An assignment that did nothing would now leave `b` with its own handle, the `e7f9` text and its own key, so all three checks would fail. An assignment that forgot the text would fail on `aaguid()` alone, which points straight at the cause.

I compare the private keys with `==` inside `EXPECT_TRUE` and `ASSERT_FALSE` rather than with `EXPECT_EQ`. `EXPECT_EQ` prints both operands when it fails, and key text does not belong in a test log, even for a throwaway key. The test helpers already take the same care when a base64 text fails to decode. The handle and the AAGUID are not secret, so they keep `EXPECT_EQ` and its more useful output.

The source side needs attention too. `LibraryObject` documents that a moved-from wrapper answers as for a failure: `Err` with "Invalid parameters" where a text is returned, and false or empty bytes elsewhere. The present test checks only the null handle. I put the documented answers into two overloads of `expectNoHandle`, one per wrapper class, because the same group of checks is needed after several moves. They reuse `errMessage`, so a getter that fails to throw shows up as the marker text "(no Err thrown)". I do not look at `aaguid()` on the source, because a moved-from `std::string` has no promised content.

A failed assertion is a poor subject for some of those source checks, since its `isSuccess()` is already false and its byte values are already empty before the move. The successful assertion in the first test is a better one: `isSuccess()` is true there and the signature is not empty. Moving it at the end of that test makes the change observable. The target must stay successful and return the signature recorded beforehand, while the source must go from true to false and from a signature to empty bytes. Doing it there also avoids creating another key just to sign once more.

The failed assertion keeps its move, with the checks made sharper. The target must hold the very handle that `failed` had, and its message must still begin with "Error signing data: ". The expectation that `failed` holds no handle lives on inside `expectNoHandle`, and the non-null check on `moved` stays where it is. I leave this part in the test that already covers failures, and give the creation moves a test of their own so that a fault in one does not blur the other.

Self-move is the edge case that deserves a check in the creation test. `WebAuthnCreationResponse` promises that a response moved into itself keeps both its handle and its AAGUID, and it has an explicit test for this because a string moved into itself need not keep its text. Writing `b = std::move(b)` directly can trigger a compiler warning, so the test goes through a reference named `same`. Afterwards `b` must still hold the recorded handle, the `kAaguid` text and the recorded key.

The opening comment says that the second test checks moves between wrappers, which no longer describes the tests once all of them do so; it has to be brought up to date. The sanitizer build remains what catches a double free or a leak, because these checks only show who holds which handle and how each side answers. All the expected values come from the wrappers' documented behaviour, so the tests should pass with the library as it is.

@@ -2,7 +2,8 @@
  * Exercises the C++ wrapper classes over the passkey C functions. WebAuthnCreationResponse makes a
  * credential and its private-key text, and WebAuthnRequestResponse signs with that text. Creation
  * failures surface as a thrown Err, while an assertion failure is reported through isSuccess and
- * getErrorMessage. The second test also checks that handles move between wrappers.
+ * getErrorMessage. Every test also moves wrappers: the answers go to the target with the handle, and the
+ * source is left to answer as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // Any 32 bytes serve as the client-data hash for these calls.
 const std::vector<std::uint8_t> kHash(32, 0x42);
 const std::int64_t kDefaultAlgorithms[] = {-7, -257};
+// Differs from kAaguid in the last digit, so a test can tell whose AAGUID a response carries.
+constexpr const char* kOtherAaguid = "8d1a2b3c-4d5e-6f70-8192-a3b4c5d6e7f9";
 
 // Runs the callable and returns the message of the Err it throws, or a marker text if nothing is
 // thrown, so each refusal is one string comparison.
@@ -31,6 +34,22 @@
         return e.message;
     }
     return "(no Err thrown)";
+}
+
+// Checks the answers of a wrapper that was moved from: no handle, no success, empty bytes, and an Err
+// where a text is asked for.
+void expectNoHandle(const WebAuthnRequestResponse& source) {
+    EXPECT_EQ(source.intoRaw(), nullptr);
+    EXPECT_FALSE(source.isSuccess());
+    EXPECT_TRUE(source.getAuthData().empty());
+    EXPECT_TRUE(source.getSignature().empty());
+    EXPECT_EQ(errMessage([&] { source.getErrorMessage(); }), "Invalid parameters");
+}
+
+void expectNoHandle(const WebAuthnCreationResponse& source) {
+    EXPECT_EQ(source.intoRaw(), nullptr);
+    EXPECT_TRUE(source.getAttestationObject().empty());
+    EXPECT_EQ(errMessage([&] { source.getPrivateKey(); }), "Invalid parameters");
 }
 
 } // namespace
@@ -50,6 +69,13 @@
     EXPECT_EQ(assertion.getAuthData().size(), 37u);
     EXPECT_FALSE(assertion.getSignature().empty());
     EXPECT_EQ(assertion.getErrorMessage(), "");
+
+    // Moving a successful assertion carries its answer over and leaves the source without one.
+    const auto signature = assertion.getSignature();
+    const WebAuthnRequestResponse moved = std::move(assertion);
+    EXPECT_TRUE(moved.isSuccess());
+    EXPECT_EQ(moved.getSignature(), signature);
+    expectNoHandle(assertion);
 }
 
 TEST(Wrappers, FailuresAndOwnership) {
@@ -74,14 +100,36 @@
     EXPECT_EQ(failed.getErrorMessage().rfind("Error signing data: ", 0), 0u);
 
     // Moving hands the handle over: it is freed once, by the last owner (the sanitizer build checks this).
+    auto* const failedHandle = failed.intoRaw();
     WebAuthnRequestResponse moved = std::move(failed);
     // After the move the source holds no handle and the target holds the one the source had.
-    EXPECT_EQ(failed.intoRaw(), nullptr);
+    expectNoHandle(failed);
     EXPECT_NE(moved.intoRaw(), nullptr);
+    EXPECT_EQ(moved.intoRaw(), failedHandle);
+    EXPECT_EQ(moved.getErrorMessage().rfind("Error signing data: ", 0), 0u);
+}
+
+TEST(Wrappers, CreationMoves) {
     WebAuthnCreationResponse a(kAaguid, kCredentialId16, "example.org", 0x59, kDefaultAlgorithms);
-    WebAuthnCreationResponse b(kAaguid, kCredentialId16, "example.org", 0x59, kDefaultAlgorithms);
-    // Move assignment onto a wrapper that already holds a handle; b must still answer with a
-    // private key afterwards.
+    WebAuthnCreationResponse b(kOtherAaguid, kCredentialId16, "example.org", 0x59, kDefaultAlgorithms);
+    auto* const handle = a.intoRaw();
+    const SecureString key = a.getPrivateKey();
+    ASSERT_FALSE(key.empty());
+    // Keys are compared with == inside the macro, so that a failure does not print them.
+    ASSERT_FALSE(b.getPrivateKey() == key);
+
+    // Move assignment onto a wrapper that already holds a handle; b must answer with the key and
+    // AAGUID of a afterwards, not with its own.
     b = std::move(a);
-    EXPECT_FALSE(b.getPrivateKey().empty());
+    EXPECT_EQ(b.intoRaw(), handle);
+    EXPECT_EQ(b.aaguid(), kAaguid);
+    EXPECT_TRUE(b.getPrivateKey() == key);
+    expectNoHandle(a);
+
+    // Moved into itself, a response keeps everything; the reference avoids a self-move warning.
+    WebAuthnCreationResponse& same = b;
+    b = std::move(same);
+    EXPECT_EQ(b.intoRaw(), handle);
+    EXPECT_EQ(b.aaguid(), kAaguid);
+    EXPECT_TRUE(b.getPrivateKey() == key);
 }
